When a blow, a guard stop or a body push in the hit test looks wrong, nothing shows what was decided: which box met which part of the fighter, how the damage came about, how close a heavy blow was to finishing, or that a meat was wasted on a full stock.

Give us an optional trace, switched on by setting `HIT_TRACE` in the environment, that reports these outcomes on standard error in readable words with their numbers. With the variable unset or empty, nothing is printed. Fight results must be the same either way.

The hit test settles its outcomes by assigning members of the fighter and by playing sounds. When a box hits, `hitCode` and `damage` receive their values, but the terms behind them leave no record. Someone who asks why a punch cost so much, or why a heavy blow did not end the round, has to stop in a debugger on the right frame, and in a fighting game that frame is hard to catch.

The damage branch shows the problem well. `damage` becomes `b->damage + other->attackBonus - defence`, three numbers from three different owners, and only the result is kept. With a box damage of 30, a bonus of 5 and a defence of 3, the present lines store 32 and say nothing. With the trace on, the new lines store the same 32 and also print `received light, damage 32 = 30 + 5 - 3` for a light hit. A wrong constant in a class table then shows up at once.

The finishing rule is harder still to follow from outside. It compares `hp / 10 + advanceCells` with 9, using integer division and a strict comparison. A fighter with 65 hit points and 2 cells gives 6 + 2 = 8, so a heavy blow with positive damage is a knockout. With 70 hit points and the same 2 cells the sum is 9, and the blow is an ordinary heavy hit. I therefore report `hp` and `advanceCells` for every heavy blow that reaches this point, before the rule is applied. Reporting only the knockouts would leave out the blows that just miss, and those are the ones people ask about.

The meat case is a quieter gap. When `hitCode` is `HIT_MEAT` and `stock` is already 2, the condition fails, so no meat sound plays and the stock does not grow. To a player that looks like a lost input. I add an `else if` to the existing condition that only reports the waste, so the branch that plays the sound and raises `stock` keeps its exact condition. A wasted meat then gives two lines, one for the waste and one for the code received, and I accept that because they state different facts.

Guard stops and body pushes deserve a line as well, because they also change the fight. A guard stop opens the counter window and disarms the box, and `removeB` decides whether the caller takes the box out of the list. The trace reads `removeB` after it is set, so the line says which of the two happened. A push overwrites `x`, so I keep the old value in a local and print both positions. For player 1 at x 270, with `b->x` at 400, an own box width of 80 and an offset of 60, the present line silently sets `x` to 260. The new lines set the same 260 and report the move from 270.0 to 260.0.

All of these lines need the same opening: which player is tested, which of its boxes was touched, and what touched it and where. I put that in one helper, `TracePair`, which takes a format string for the outcome. Separate printing at each place would soon drift apart in wording and make the output hard to search. The helper writes the opening, the outcome and the newline in separate calls. That is fine as long as the fight logic runs on one thread, which it probably does.

Codes and kinds are plain integers in the boxes, and a trace full of 1s and 5s would send the reader back to the headers. Two small `switch` functions turn them into words and fall back to `unknown`, so a bad value in a box table is still printed instead of indexing past an array. The tested fighter's own box is named by comparing its address with the four body and guard members. Anything else, such as an extended fist or a box that belongs to one class, is reported as `other box`.

The trace must be silent by default, because the hit test runs as part of every frame and a player has no use for this output. An environment variable suits this better than a compile-time switch, since the same build can be asked to explain itself. It also needs no new declaration in a header. The value is read once and kept in a function-local static, so an untraced frame pays for a flag test and a few argument evaluations. An empty value counts as off, which lets a script clear the variable without unsetting it.

Standard error is the natural destination. The platform layer already writes its input failures there with `TraceInputError`, so a developer who captures that stream gets both kinds of line in order.

Order matters in the hit branch, because the box that hit is disarmed or removed just after the damage is worked out. I report before that step, while the box is still in its list. None of the arguments has a side effect, so the trace cannot alter `hitCode`, `damage`, `stock`, `x` or the state of a box.

Some touches stay silent on purpose. A box that is not armed and causes no push has no outcome to report. A plain body contact that moves nobody gives no line either. The trace is about decisions that change the fight, and pushes alone can already fill many lines while two fighters lean on each other.

A test should pin down that the fighter's members and the opponent's list end up identical with the trace on and off, and that standard error stays empty when the variable is unset or empty. With it on, the 65 and 70 hit point cases with 2 cells are good ones to check, as is a third meat on a stock of 2. Because the setting is read once, such a test has to set the variable before the first outcome is reported, which in practice means a process of its own.

@@ -1,7 +1,11 @@
 // What one fighter receives in a frame from the boxes of the other side. The test is
 // one-sided: it changes the tested fighter, disarms or removes the box that hit so
-// that a box hits once, and may set g_knockout and add a guard spark.
+// that a box hits once, and may set g_knockout and add a guard spark. With HIT_TRACE set
+// in the environment it also reports hits, guard stops and pushes on standard error.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/sound_player.h"
@@ -18,6 +22,64 @@
 }
 
 bool Received(int code) { return code != HIT_NONE && code != HIT_BODY; }
+
+// Whether HIT_TRACE is set and not empty; read once, at the first outcome.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HIT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+const char* HitCodeName(int code) {
+  switch (code) {
+    case HIT_LIGHT: return "light";
+    case HIT_HEAVY: return "heavy";
+    case HIT_BODY: return "body";
+    case HIT_GUARD: return "guard";
+    case HIT_NONE: return "none";
+    case HIT_KNOCKOUT: return "knockout";
+    case HIT_DIZZY: return "dizzy";
+    case HIT_MEAT: return "meat";
+  }
+  return "unknown";
+}
+
+const char* BoxKindName(int kind) {
+  switch (kind) {
+    case BOX_POT: return "pot";
+    case BOX_MEAT: return "meat";
+    case BOX_ROCKET_POWERED: return "powered rocket";
+    case BOX_ROCKET: return "rocket";
+    case BOX_CAR: return "car";
+    case BOX_ATTACHED: return "attached";
+  }
+  return "unknown";
+}
+
+const char* OwnBoxName(const Fighter& f, const AttackBox* o) {
+  if (o == &f.boxUpperBody) return "upper body";
+  if (o == &f.boxLowerBody) return "lower body";
+  if (o == &f.boxUpperGuard) return "upper guard";
+  if (o == &f.boxLowerGuard) return "lower guard";
+  return "other box";
+}
+
+// One line of the trace: f's own box o, the box b that touched it, then the outcome in
+// printf form. Writes nothing while the trace is off.
+void TracePair(const Fighter& f, const AttackBox* o, const AttackBox* b,
+               const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "hit test: player %d %s, %s code of %s box at %.1f,%.1f: ",
+               f.isPlayer1 ? 1 : 2, OwnBoxName(f, o), HitCodeName(b->hitCode),
+               BoxKindName(b->kind), b->x, b->y);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Takes b out of `list` and returns where the walk over the list goes on: at the entry
 // that followed b, wherever the removal of b's other entries has moved it.
@@ -69,11 +131,16 @@
       if (hitCode == HIT_MEAT && stock < 2) {
         g_sound.Play(SOUND_MEAT);
         ++stock;
+      } else if (hitCode == HIT_MEAT) {
+        TracePair(*this, o, b, "meat wasted, stock already %d", stock);
       }
       if (hitCode == HIT_DIZZY) g_sound.PlayLoop(SOUND_DIZZY);
       if (hitCode == HIT_LIGHT) g_sound.Play(SOUND_HIT_LIGHT);
       if (hitCode == HIT_HEAVY) g_sound.Play(SOUND_HIT_HEAVY);
       if (b->kind == BOX_POT) g_sound.Play(SOUND_FLOWER);
+      if (b->hitCode == HIT_HEAVY) {
+        TracePair(*this, o, b, "heavy blow at hp %d, cells %d", hp, advanceCells);
+      }
       // Near its own edge and below half strength a heavy blow finishes a fighter;
       // the hit points are those before this hit.
       if (hp / 10 + advanceCells < 9 && b->hitCode == HIT_HEAVY && b->damage > 0) {
@@ -84,8 +151,11 @@
       if (b->damage > 0) {
         boxes.projectileActive = false;
         damage = b->damage + other->attackBonus - defence;
+        TracePair(*this, o, b, "received %s, damage %d = %d + %d - %d", HitCodeName(hitCode),
+                  damage, b->damage, other->attackBonus, defence);
       } else {
         damage = 0;
+        TracePair(*this, o, b, "received %s, no damage", HitCodeName(hitCode));
       }
       if (b->kind == BOX_CAR) {
         b->armed = false;
@@ -103,13 +173,16 @@
     counterFrames = 0;
     b->armed = false;
     removeB = b->kind == BOX_ATTACHED;
+    TracePair(*this, o, b, "guarded, box disarmed%s", removeB ? " and removed" : "");
   } else if (b->armed) {
     hitCode = HIT_BODY;
   }
 
   if (hitCode == HIT_BODY && o->hitCode == HIT_BODY) {
     damage = 0;
+    const double oldX = x;
     x = isPlayer1 ? b->x - o->width - o->offsetX : b->x + b->width - o->offsetX;
+    TracePair(*this, o, b, "pushed from x %.1f to %.1f", oldX, x);
   }
   return removeB;
 }
